The scripted form session tests can pass without checking anything. If the form is left before the end of a script, the remaining inputs go unread and the checks placed among them are skipped, yet the run still counts as a success. When a screen check does fail, it reports only a false condition, with no hint of which point in the script it was or what was on screen. A script that is not played to its end should fail, and failures should explain themselves. The list field also deserves checks while it is open.

The session tests rest on `TypedDisplay`, which holds a script of inputs and hands them to the form through `Next`. Checks on the screen are callbacks given to `Then`, and they run in the middle of the script. A check of this kind is worth something only if the script really gets that far, and at present nothing makes sure that it does.

The cause is in `Runs`. It returns true as soon as `FormSession(model, *this).Run()` returns, and false when `Interrupted` arrives. It never compares `taken_` with the length of `inputs_`. A form that leaves after half of the script is therefore a success, and each callback stored in `looks_` for a later count is skipped in silence.

Here is a concrete script: the text `abc`, Tab, Return on Sair, and then a look. Today `inputs_` holds six entries, namely three characters, two keys and the placeholder for the look, and the callback sits under the number 6 in `looks_`. The form leaves on Return, when `taken_` is 5. `Runs` returns true and the callback never runs, so any expectation inside it might just as well be wrong.

With the new code the same script has six steps, of which five are taken when the form leaves. `Runs` then fails with "out of the form after 5 of 6 steps; never looked at: after Sair", where the last two words are the name that the test gave the look. That is enough to see which part of the script was lost.

I do not want to solve this with a counter of executed looks that each test compares by hand. It would be easy to forget, and it would miss ordinary inputs that are left over, which are also a sign that the test misunderstands the form. The comparison belongs in `Runs`, because every session test already ends there.

The second weakness is the placeholder. `Then` adds an `Input` with default values only so that there is a number under which the callback can be filed, and the session receives this input although no person typed it. The numbering needs a comment to explain its offset of one. I prefer a single vector of steps, where a step is either an input or a named look. `Next` runs the looks that it meets and returns the first real input behind them.

The moment of a look does not change with this. It still runs when the session asks for more, which is after it has handled and shown everything earlier, as the present comment says. The difference is that the session then receives the next thing that the person types instead of an empty input. A look at the very end of a script runs too, and the same call of `Next` then throws `Interrupted`.

Failure messages are the third point. `Shows` returns a plain bool, and two of the looks join two calls with `&&` inside one `EXPECT_TRUE`. If the refusal box had the right title and a wrong text, the report would say that the whole expression is false and no more. Returning `testing::AssertionResult` lets `Shows` attach the rows of the last screen, and splitting the joined conditions tells which half is wrong.

`AssertionResult` also works in the negative. `EXPECT_FALSE` negates it and keeps its message, so `Shows` writes the screen in both outcomes. The check that no "inválid" remains after the correction then prints the screen on which the word was found. Rows without text are left out of that picture, and the others carry their row number, because the mouse test speaks in coordinates.

Looks get a name as their first argument, and `Next` puts it into a `SCOPED_TRACE` around the callback. `std::source_location` would save the argument, but a name such as "the refusal" reads better in the list of looks that were never reached. It also asks nothing more of the compiler. `Then` belongs to a class that is local to this test file, so the new parameter concerns only the tests here.

The stricter rule has to fit the existing scripts. In the CPF test the last input is the Return that presses Sair, in the mouse test it is the click on Sair, and in the test about leaving it is the second `Leave`, which leaves from the message. In all three the way out is the last step, so `taken_` equals the number of steps when `Run` returns.

With looks this cheap, the scripts can check more on their way. The comment in the test about leaving claims that the refusal comes a second time, but nothing checks it, so a look goes between the last two `Leave` calls. In the mouse test I look before the list opens, while it is open and after the choice. The click at column 8, row 5 picks RJ, so "│RJ" has to be on screen before that click. It has to be gone afterwards, because the click on Sair at row 6 would otherwise most likely land in the list.

One more session is worth having: typing `b` into a gbEstado field. I expect the text to be completed to BA and the list to open with BA in it. Tab should close the list because the field loses the focus, and Return on Sair should leave with BA as the value. The program's combo box contract says that losing the focus closes an open list. That a typed completion becomes the value in the same way as a picked entry is my inference, and it is probably safe.

Finally, the display itself needs tests, since its new promise is about failing. One uses the script above and pins the exact message, together with the fact that the look did not run. The other types `abc` and gives no way out. There the look has to run, a search for `xyz` has to fail with row 2 of the screen in its message, and `Runs` has to fail with the text that the person is still in the form. These two cases keep the display from going quiet again.

@@ -4,7 +4,9 @@
 #include <array>
 #include <csignal>
 #include <functional>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/form/form_session.h"
 #include "cli/form/message_box.h"
@@ -23,7 +25,7 @@
 class TypedDisplay final : public Display {
  public:
   // The comma operator stores the input and returns *this, so calls can chain.
-  TypedDisplay& Add(const Input& input) { return inputs_.push_back(input), *this; }
+  TypedDisplay& Add(const Input& input) { return steps_.push_back({.input = input}), *this; }
   TypedDisplay& Key(std::int16_t vk) { return Add({.kind = Input::Kind::kKey, .vk = vk}); }
   TypedDisplay& Click(int x, int y) { return Add({.kind = Input::Kind::kClick, .at = {x, y}}); }
   TypedDisplay& Leave() { return Add({.kind = Input::Kind::kLeave}); }
@@ -31,13 +33,11 @@
     for (const char16_t c : text) Add({.kind = Input::Kind::kCharacter, .character = c});
     return *this;
   }
-  // `look` runs when all that stands before it has been taken and shown.
-  TypedDisplay& Then(std::function<void()> look) {
-    // The key is the count of inputs taken once the placeholder below has been handed out. Next
-    // runs the look at that moment, after the session has handled and shown every earlier input.
-    looks_[inputs_.size() + 1] = std::move(look);
-    // An Input with default values only marks the place for the look.
-    return Add({});
+  // `look` runs when all that stands before it has been taken and shown. It is a step of the script
+  // but no input: the session gets only what the person typed. `name` tells the looks apart in a
+  // failure.
+  TypedDisplay& Then(std::string name, std::function<void()> look) {
+    return steps_.push_back({.name = std::move(name), .look = std::move(look)}), *this;
   }
 
   // A fixed 80 by 24 size makes the drawn rows the same on each run.
@@ -47,29 +47,42 @@
   void Show(const Screen& screen) override { shown = screen.grid; }
   void Beep() override { ++beeps; }
   Input Next() override {
-    // When every input has been taken, the display throws Interrupted, as if the form were stopped
+    // The session asks for an input after it has handled and shown every earlier one, so the looks
+    // that stand before the next input run now, each under its name.
+    while (taken_ < steps_.size()) {
+      const Step& step = steps_[taken_++];
+      if (step.look == nullptr) return step.input;
+      SCOPED_TRACE(step.name);
+      step.look();
+    }
+    // When every step has been taken, the display throws Interrupted, as if the form were stopped
     // by a signal, so an unfinished run ends instead of waiting.
-    if (taken_ == inputs_.size()) throw Interrupted{SIGTERM};
-    const Input input = inputs_[taken_++];
-    // The look runs before its input is returned.
-    if (looks_.contains(taken_)) looks_[taken_]();
-    return input;
-  }
-  // Whether the person got out of the form.
-  bool Runs(FormModel& model) {
-    // The form running out of inputs counts as not having left, so this returns false.
+    throw Interrupted{SIGTERM};
+  }
+  // Whether the person got out of the form, and with the last step of the script. A step behind the
+  // way out is never taken, and a look there would check nothing, so that is a failure too.
+  testing::AssertionResult Runs(FormModel& model) {
     try {
       FormSession(model, *this).Run();
-      return true;
     } catch (const Interrupted&) {
-      return false;
-    }
-  }
-  // Shows looks for the text on each row of the last screen, top to bottom.
-  bool Shows(std::string_view text) const {
+      return testing::AssertionFailure() << "still in the form after every step:" << Picture();
+    }
+    if (taken_ == steps_.size()) return testing::AssertionSuccess();
+    testing::AssertionResult early = testing::AssertionFailure();
+    early << "out of the form after " << taken_ << " of " << steps_.size() << " steps";
+    for (std::size_t i = taken_; i < steps_.size(); ++i) {
+      if (steps_[i].look != nullptr) early << "; never looked at: " << steps_[i].name;
+    }
+    return early;
+  }
+  // Shows looks for the text on each row of the last screen, top to bottom. The screen is in the
+  // message of both outcomes, since EXPECT_FALSE prints that of a success.
+  testing::AssertionResult Shows(std::string_view text) const {
     int y = 0;
     while (y < shown.Height() && shown.Row(y).find(text) == std::string::npos) ++y;
-    return y < shown.Height();
+    const bool found = y < shown.Height();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "on" : "not on") << " the screen:" << Picture();
   }
 
   // The grid starts at 1 by 1 and holds nothing until the first Show.
@@ -77,9 +90,25 @@
   int beeps = 0;
 
  private:
-  std::vector<Input> inputs_;
+  // An input, or a look where `look` is set.
+  struct Step {
+    Input input = {};
+    std::string name = {};
+    std::function<void()> look = {};
+  };
+
+  // The rows of the last screen that hold any text, each on a line behind its number.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < shown.Height(); ++y) {
+      const std::string row = shown.Row(y);
+      if (!row.empty()) picture += "\n" + std::to_string(y) + ": " + row;
+    }
+    return picture;
+  }
+
+  std::vector<Step> steps_;
   std::size_t taken_ = 0;
-  std::map<std::size_t, std::function<void()>> looks_;  // by the number of inputs taken
 };
 
 // clang-format off
@@ -135,6 +164,35 @@
   }
 }
 
+// The display is what the session tests rest on, so its own failures are tested as well.
+TEST(TypedDisplay, AStepBehindTheWayOutFailsTheRun) {
+  FormModel model(ReadFieldList(R"([{"name":"a","mask":"gbLetra"}])"));
+  TypedDisplay display;
+  bool looked = false;
+  // Return presses Sair as the fifth step, so the look is never reached.
+  display.Text(u"abc").Key(kVkTab).Key(kVkReturn).Then("after Sair", [&] { looked = true; });
+  const testing::AssertionResult runs = display.Runs(model);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(), "out of the form after 5 of 6 steps; never looked at: after Sair");
+  EXPECT_FALSE(looked);
+}
+
+TEST(TypedDisplay, AMissingWayOutFailsTheRunAndShowsTheScreen) {
+  FormModel model(ReadFieldList(R"([{"name":"a","mask":"gbLetra"}])"));
+  TypedDisplay display;
+  bool looked = false;
+  display.Text(u"abc").Then("the text", [&] {
+    looked = true;
+    const testing::AssertionResult shows = display.Shows("xyz");
+    EXPECT_FALSE(shows);
+    EXPECT_NE(std::string(shows.message()).find("\n2: ▸ a │abc "), std::string::npos) << shows.message();
+  });
+  const testing::AssertionResult runs = display.Runs(model);
+  EXPECT_FALSE(runs);
+  EXPECT_NE(std::string(runs.message()).find("still in the form"), std::string::npos) << runs.message();
+  EXPECT_TRUE(looked) << "a look at the end of the script runs too";
+}
+
 // A form of the fields, and what is drawn of it.
 struct Drawn {
   // The members start in the order they are declared, so model exists before view and form refer
@@ -262,16 +320,19 @@
   FormModel model(ReadFieldList(R"([{"name":"cpf","mask":"gbCPF"},{"name":"cpf","mask":"gbLetra"}])"));
   TypedDisplay display;
   // A wrong CPF with Return shows the "Entrada inválida" box and beeps once.
-  display.Text(u"11144477736x").Key(kVkReturn).Then([&] {
+  display.Text(u"11144477736x").Key(kVkReturn).Then("the refusal", [&] {
     EXPECT_EQ(display.beeps, 1);
-    EXPECT_TRUE(display.Shows("Entrada inválida") && display.Shows("O CPF informado é inválido."));
+    EXPECT_TRUE(display.Shows("Entrada inválida"));
+    EXPECT_TRUE(display.Shows("O CPF informado é inválido."));
   });
   // Return closes the box, the valid CPF is typed, and Tab moves on. The field shows the formatted
   // value and no message remains.
-  display.Key(kVkReturn).Text(u"11144477735").Key(kVkTab).Then([&] {
-    EXPECT_TRUE(display.Shows("│111.444.777-35 ") && !display.Shows("inválid"));
-  });
-  display.Text(u"abc").Key(kVkTab).Key(kVkReturn);
+  display.Key(kVkReturn).Text(u"11144477735").Key(kVkTab).Then("the correction", [&] {
+    EXPECT_TRUE(display.Shows("│111.444.777-35 "));
+    EXPECT_FALSE(display.Shows("inválid"));
+  });
+  display.Text(u"abc").Then("the second field", [&] { EXPECT_TRUE(display.Shows("│abc ")); });
+  display.Key(kVkTab).Key(kVkReturn);
   EXPECT_TRUE(display.Runs(model)) << "Enter presses Sair";
   EXPECT_EQ(model.Values().dump(), R"({"cpf":"111.444.777-35","cpf_2":"abc"})");
 }
@@ -280,12 +341,13 @@
   FormModel model(ReadFieldList(R"([{"name":"a","mask":"gbCPF"}])"));
   TypedDisplay display;
   // Leaving with a refused value first shows the refusal.
-  display.Text(u"123").Leave().Then([&] { EXPECT_TRUE(display.Shows("inválido")); });
+  display.Text(u"123").Leave().Then("the refusal", [&] { EXPECT_TRUE(display.Shows("inválido")); });
   // Return closes the message and the form stays, with the field still holding 123.
-  display.Key(kVkReturn).Then([&] { EXPECT_TRUE(display.Shows("▸ a │123 ")); });
+  display.Key(kVkReturn).Then("the form again", [&] { EXPECT_TRUE(display.Shows("▸ a │123 ")); });
   // The first Leave shows the refusal again and the second leaves from that message; the refused
   // text is not kept, so a comes out empty.
-  display.Leave().Leave();
+  display.Leave().Then("the second refusal", [&] { EXPECT_TRUE(display.Shows("inválido")); });
+  display.Leave();
   EXPECT_TRUE(display.Runs(model));
   EXPECT_EQ(model.Values().dump(), R"({"a":""})");
 }
@@ -297,9 +359,34 @@
   // Text starts at column 5, so a click at column 6 puts the caret after the first letter, and X
   // goes in second: abc becomes AXBC. The clicks at (42, 3) and (8, 5) open field b's list and
   // pick RJ.
-  display.Click(6, 2).Text(u"X").Click(42, 3).Click(8, 5).Click(6, 6);
+  display.Click(6, 2).Text(u"X").Then("before the list", [&] { EXPECT_FALSE(display.Shows("│RJ")); });
+  display.Click(42, 3).Then("the open list", [&] { EXPECT_TRUE(display.Shows("│RJ ")); });
+  // The choice stands in the field, which has no frame, and the list is gone.
+  display.Click(8, 5).Then("the choice", [&] {
+    EXPECT_TRUE(display.Shows("b  RJ "));
+    EXPECT_FALSE(display.Shows("│RJ"));
+  });
+  display.Click(6, 6);
   EXPECT_TRUE(display.Runs(model)) << "the last click is on Sair";
   EXPECT_EQ(model.Values().dump(), R"({"a":"AXBC","b":"RJ","c":""})");
+}
+
+TEST(FormSession, TypingOpensAListAndTabClosesIt) {
+  FormModel model(ReadFieldList(R"([{"name":"a","mask":"gbEstado"}])"));
+  TypedDisplay display;
+  // The letter is completed to BA in the field, and the open list has BA on show.
+  display.Text(u"b").Then("the completion", [&] {
+    EXPECT_TRUE(display.Shows("▸ a  BA "));
+    EXPECT_TRUE(display.Shows("│BA "));
+  });
+  // Tab takes the focus to Sair, so the marker leaves the field and the list closes.
+  display.Key(kVkTab).Then("the closed list", [&] {
+    EXPECT_TRUE(display.Shows("  a  BA "));
+    EXPECT_FALSE(display.Shows("│BA"));
+  });
+  display.Key(kVkReturn);
+  EXPECT_TRUE(display.Runs(model)) << "Enter presses Sair";
+  EXPECT_EQ(model.Values().dump(), R"({"a":"BA"})");
 }
 
 TEST(MessageBox, AnswersByKeyLetterAndDefault) {
